The tests of the information window leave two everyday situations open. A pupil can open it in the middle of a test, where the attempts count, and it must not cost an attempt or change the task, the counters or the plot. A pupil can also dismiss it with Escape, after which it must open again and accept "Ok" normally. Please cover both, so that a regression is noticed.

SchliessfeldSchliesstEbenso dismisses the window through fenster.close() and expects the result QDialog::Rejected. That covers the close box, but the keyboard takes a different way in: QDialog handles Escape in its key handler and calls reject() from there. TInfoBox declares no key handler and no reject() of its own, so Escape should work today. A later override that swallows the key would still pass a test that only calls close().

The second need concerns a running test. The form of work matters here because Ablauf keeps more state in Modus::Test: whether the first attempt is still open, how many tasks are counted, how many are right, and the history for the record. A handler for the information item that accidentally went through the drawing or judging path could change these values without any visible fault in the information window itself. I start with zeichneBeide(Modus::Test), which poses the parabola and draws the pupil's hyperbola as a wrong answer, so there is already an answer in the history that could be damaged.

I compare the counters, the first-attempt state, the caption and enabled state of the draw button, and the plot with values taken just before the window opens. I do not write down literal counts, because the rules for counting belong to the tests of Ablauf, and this test should not fail when those rules change. The one number I do fix is that a single task is posed, since the setup starts one test and never moves on. I compare bild() instead of grabbing the whole form, because a focused edit box with a blinking caret could make a grab differ for reasons unrelated to the information window. The check also needs proof that the window really was shown, otherwise a disabled menu item would satisfy every comparison. Counting "InfoBox" in dialoge.gezeigt provides that.

For Escape I send the key to the dialog itself with QTest::keyClick, which does not depend on which child has the focus. One dismissal alone is not enough, because TForm1 keeps the window after its first use. A leftover state from the rejection would therefore show only at the next opening. So the test restores the fixture's "Ok" handler and opens the window a second time.

As an example, with Escape as the first input infoBox()->result() is QDialog::Rejected and the window is hidden; after the second opening and a click on "Ok" the result is QDialog::Accepted. The present close-box case ends at the first Rejected and never gets to the second value. In the running test, the wrong hyperbola answer stands in the history before the window opens, and the same list of answers has to stand there after "Ok". Both cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -71,6 +71,34 @@
     EXPECT_EQ(klicks, 1) << "the same click once the window is closed";
 }
 
+// In a test, where the attempts count, opening the window costs nothing:
+// the task, its answers, the counters and the plot stay as they were.
+TEST_F(InfoTest, LaufenderTestBleibtWieErIst)
+{
+    zeichneBeide(Modus::Test);
+    const auto& aufgaben = form.Ablauf().Verlauf().Aufgaben();
+    ASSERT_EQ(aufgaben.size(), 1u);
+    const auto antworten = aufgaben.front().Antworten;
+    ASSERT_FALSE(antworten.empty());
+    const bool ersterVersuch = form.Ablauf().ErsterVersuch();
+    const auto anzahl = form.Ablauf().AnzahlAufgaben();
+    const auto richtig = form.Ablauf().AnzahlRichtig();
+    const QString knopftext = zeichnen->text();
+    const bool knopfAktiv = zeichnen->isEnabled();
+    const QImage vorher = bild();
+    klickeInfo();
+    EXPECT_EQ(dialoge.gezeigt.count(QStringLiteral("InfoBox")), 1);
+    EXPECT_EQ(form.Ablauf().Modus(), Modus::Test);
+    ASSERT_EQ(aufgaben.size(), 1u);
+    EXPECT_TRUE(aufgaben.front().Antworten == antworten);
+    EXPECT_EQ(form.Ablauf().ErsterVersuch(), ersterVersuch);
+    EXPECT_EQ(form.Ablauf().AnzahlAufgaben(), anzahl);
+    EXPECT_EQ(form.Ablauf().AnzahlRichtig(), richtig);
+    EXPECT_EQ(zeichnen->text(), knopftext);
+    EXPECT_EQ(zeichnen->isEnabled(), knopfAktiv);
+    EXPECT_EQ(bild(), vorher);
+}
+
 TEST_F(InfoTest, SchliessfeldSchliesstEbenso)
 {
     dialoge.bedienung = [](QDialog& fenster) { fenster.close(); };
@@ -79,4 +107,19 @@
     EXPECT_EQ(infoBox()->result(), QDialog::Rejected);
 }
 
+// Escape closes it too, and the next click shows it again, ready for "Ok".
+TEST_F(InfoTest, EscapeSchliesstUndOkGehtDanachWieder)
+{
+    const auto mitOk = dialoge.bedienung;
+    dialoge.bedienung = [](QDialog& fenster) { QTest::keyClick(&fenster, Qt::Key_Escape); };
+    klickeInfo();
+    ASSERT_NE(infoBox(), nullptr);
+    EXPECT_FALSE(infoBox()->isVisible());
+    EXPECT_EQ(infoBox()->result(), QDialog::Rejected);
+    dialoge.bedienung = mitOk;
+    klickeInfo();
+    EXPECT_FALSE(infoBox()->isVisible());
+    EXPECT_EQ(infoBox()->result(), QDialog::Accepted);
+}
+
 } // namespace
